A hostile creature's melee blow hurts the player even when the player has run well out of range between the start of the attack and the moment the blow falls, so dodging is impossible. Such a blow should miss: no damage, no knock-back, and it should not count in `blows`. A small step back at the edge of the range should not be enough to escape. Arrows should behave as they do now.

`OnShootEvent` checks that the creature is alive, sets `hadHit`, increments `blows`, and then either releases an arrow or calls `HitMe` on the player. The melee branch never asks where the player is. The range is tested in `OnProcess` when the attack opens, but the blow comes later: the creature first spends `TurnSeconds` (0.2 s) turning, and then its clip has to reach the shoot event. The player can cover a good distance in that time and still take full damage.

The test belongs at the moment of the blow, in `OnShootEvent`. Cancelling the attack from `OnProcess` when the player leaves would be the alternative, but it would mean interrupting an animation that is already playing and keeping `shooting` and `hadHit` consistent across timers and callbacks. Letting the swing finish and miss leaves that sequence alone. The end of the attack state can also deal the blow if the mark is clear, and it does so through `OnShootEvent`, so it gets the same test.

The natural limit is `RangeShoot`, but applied strictly it would be too easy to beat: an attack may open at exactly that distance, and the smallest step back would then avoid it. I allow a slack of 0.5 beyond it. With the default `RangeShoot` of 4, suppose the attack opens with the player at 3. If the player is at 6 when the blow falls, the present code calls `HitMe` with the creature's damage and raises `blows` by one; the new code returns before both. At 4.3 the blow lands under both, and exactly 4.5 still counts as reached because the comparison is inclusive. I measure the distance with one helper that `OnProcess` uses too, so height counts in the same way when an attack opens and when it lands.

`hadHit` is still set before the outcome is known, because the mark has to stand for a swing that was made, whether or not it connected. Otherwise the end of the attack would always make a second attempt after a miss. The skeleton with a `ShootAble` keeps its path: it counts the shot and releases the arrow at any distance, since the arrow's flight decides whether it hits. A skeleton without one strikes in melee and is therefore bound by the reach. When no player is registered there is nothing to measure, so `blows` still goes up as it does today.

A test should open an attack with the player at 3, move the player to 6 before the shoot event, and check that health and `blows` do not change while `hadHit` is true right after the event. It should also pin the boundary, with a hit at 4.5 and a miss just beyond it, and check that an archer with a `ShootAble` still releases its arrow with the player at 6.

@@ -25,6 +25,17 @@
 {
 namespace
 {
+// How far past RangeShoot a melee blow still lands. An attack may open at exactly RangeShoot, and
+// without this the smallest step back would avoid it.
+constexpr float BlowSlack = 0.5f;
+
+// From the creature to the player's feet, height included. The opening of an attack and the landing
+// of its blow both measure with this.
+float DistanceToPlayer(const Stage::Transform& t, const World::IPlayer& player)
+{
+    return glm::length(player.GetPosition() - t.Position());
+}
+
 void Face(Stage::Transform& t, const glm::vec3& point)
 {
     glm::vec3 d = point - t.Position();
@@ -88,14 +99,21 @@
 void EnemyMove::OnShootEvent()
 {
     if (mob == nullptr || !mob->IsAlive()) return;
+    // Set before the outcome is known: the mark stands for a swing made, whether it lands or misses.
     hadHit = true;
-    ++blows;
     if (enemytype == World::ItemName::Skeleton && shootable != nullptr)
     {
+        // The arrow's own flight decides whether it hits, so the reach below does not bind it.
+        ++blows;
         shootable->Shoot(true);
         return;
     }
-    if (auto* player = dynamic_cast<World::GamePlayer*>(World::FindPart<World::IPlayer>()))
+    auto* target = World::FindPart<World::IPlayer>();
+    // The player may have run off during the turn and the clip; the blow then misses and is not
+    // counted. With the default RangeShoot of 4, a player at 4.5 is still hit and one at 5 is not.
+    if (target != nullptr && DistanceToPlayer(GetTransform(), *target) > RangeShoot + BlowSlack) return;
+    ++blows;
+    if (auto* player = dynamic_cast<World::GamePlayer*>(target))
         player->PlayerController().HitMe(GetTransform().Forward(), mob->GetDamage());
 }
 
@@ -136,7 +154,7 @@
     // Height counts in this distance. With the default ranges 8 and 4, a player at 10 is ignored,
     // at 6 the creature turns and closes in, and at 3 it attacks if the cooldown is over; exactly
     // 8 and exactly 4 count as inside.
-    const float distance = glm::length(player->GetPosition() - GetTransform().Position());
+    const float distance = DistanceToPlayer(GetTransform(), *player);
     if (!isFollowAnother && distance <= RangeAttack)
     {
         isFollowAnother = true;
